The string helper tests mostly check a few chosen samples, so a helper that is wrong by one byte or one position could still pass. Please pin down these boundaries:

- near misses for suffix stripping and for prefix and suffix matching
- agreement between matching, stripping and joining wherever a text is divided
- formatted results of each length up to the long one already tested
- which single bytes count as the same name

These helpers handle file names and options, where an off-by-one error is easy to make and hard to notice. The existing checks should stay, and the helpers themselves should not change.

The tests for these helpers are tables of examples, and the examples are sensible. What they lack is pressure at the boundaries. A suffix test, a length computation or a letter test usually goes wrong by one byte or one position, and several such mistakes would pass the rows that exist today. I want to close that gap without touching the helpers, so each new expectation has to follow from behaviour that the tests already state.

Stripping shows the problem well. The rows around the insertion point cover a plain suffix, a case mismatch, a pattern longer than the text, a whole match, a repeated suffix and an empty pattern. Suppose `strip_suffix` searched for the last occurrence of the pattern and cut there. It would turn `x.exe.exe` into `x.exe`, leave `prog.EXE` alone and pass those rows. Given `prog.exe.bak` and `.exe`, though, it would cut the text to `prog`, and no present row asks about that. The new row expects `prog.exe.bak` to come back unchanged.

Two more stripping rows differ from the pattern in a single byte. With `prog-exe`, a comparison that skips the first byte of `.exe` would wrongly give `prog`, and with `prog.ext` a comparison that stops one byte early would do the same. The existing `case_matters` row differs in all three letters, so it catches neither mistake. The row with `.ex` covers a text that agrees with the pattern as far as it goes and then ends.

`starts_with` and `ends_with` need the same treatment. The present row with `exe` and `.exe` has a part that is too long, but its first bytes already differ, so it says little about a prefix check that stops at the end of the text. The pair `prog` and `prog.exe` does: a comparison limited to the text's four bytes would report a match, while the row wants false for both questions. The other new rows put the part in the middle, or change its last byte for the prefix question and its first byte for the suffix question.

Near misses cover the negative answers. For the positive ones I prefer to derive the expectations instead of writing more rows. If a text is divided at any position, its head is a prefix, its tail is a suffix, stripping the tail leaves the head, and joining the two gives the text back. The existing checks already establish these rules for single samples, including the empty part, so applying them to all positions asks for nothing new from the helpers.

I use `prog.exe.exe` for this because the repeated ending makes it awkward. It has 12 bytes and therefore 13 divisions. At position 8 the head is `prog.exe` and the tail is `.exe`, so a suffix check that looks only at the first `.exe` would fail there. At position 0 the tail is the whole text and stripping must leave an empty string. At position 12 the head is the whole text, which catches a prefix check that demands a strictly longer text. Joining is checked in both directions, with the tail appended to the head and with the head prepended to the tail, so a mix-up between two unequal lengths has little room to hide.

`format_text` has a different boundary. Its present checks use short results and one argument of 5000 bytes. If the routine first tries a fixed buffer, the risky length is the one that fills the buffer exactly and leaves no room for the terminator. With a 256-byte buffer and a comparison that is off by one, a text of 256 bytes would lose its last byte, while 255 and 5000 bytes would both be right. I do not want the test to depend on a guessed size, so it goes through each length from 0 to 4999, and the existing check stays responsible for 5000 bytes.

For `same_name`, the existing comment explains that `[` and `{` are 0x20 apart just like a letter pair. The same is true just below the letters, where `@` is 0x40 and the backtick is 0x60. Extra rows could cover that, but single bytes are few enough to try them all. There are 255 non-zero byte values, which makes 65,025 ordered pairs. Two bytes should match when they are equal, or when the first is an ASCII letter and they differ only in the 0x20 bit. So `Z` and `z` match, while `@` and the backtick do not. Trying both orders also checks that the answer is symmetric. Zero is left out because it would end the name.

The two large loops should use `ASSERT_EQ`, because one mistake could otherwise print thousands of failures, and their messages should give the length or the byte values. The loop over divisions is small, so it can keep `EXPECT` checks with a trace of head and tail. `take` frees the strings it receives and turns null into `<null>`, so the loops do not leak and a null result shows up as a mismatch.

All of this needs only `<string>`, googletest and helpers that the tests already call. The remaining risk is an expectation stricter than the helpers promise. The bytes above 0x7F are the closest case, and I take the stated rule that only ASCII letters fold as covering them.

@@ -34,6 +34,11 @@
       {"suffix", "prog.exe", ".exe", "prog"},
       {"case_matters", "prog.EXE", ".exe", "prog.EXE"},
       {"pattern_longer", "exe", ".exe", "exe"},
+      // Near misses: the pattern in the wrong place, one byte off, or cut short by the text's end.
+      {"inside", "prog.exe.bak", ".exe", "prog.exe.bak"},
+      {"first_byte_differs", "prog-exe", ".exe", "prog-exe"},
+      {"last_byte_differs", "prog.ext", ".exe", "prog.ext"},
+      {"text_ends_early", ".ex", ".exe", ".ex"},
       {"whole", ".exe", ".exe", ""},
       {"only_once", "x.exe.exe", ".exe", "x.exe"},
       {"empty_pattern", "prog", "", "prog"},
@@ -94,6 +99,11 @@
       {"prog.exe", ".exe", false, true},
       {"--qn-debug", "--qn-", true, false},
       {"x", "", true, true},
+      // Near misses: the part in the middle, one byte off at either end, or running past the text.
+      {"prog.exe.bak", ".exe", false, false},
+      {"prog.exe", "prog-", false, false},
+      {"prog.exe", "-exe", false, false},
+      {"prog", "prog.exe", false, false},
       {"exe", ".exe", false, false},
       {"PROG.EXE", ".exe", false, false},
   };
@@ -105,6 +115,24 @@
   }
 }
 
+TEST(HeadAndTail, EverySplitOfAText) {
+  // The repeated ending makes a search for the first ".exe" give a wrong answer.
+  const std::string text = "prog.exe.exe";
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string head = text.substr(0, at);
+    const std::string tail = text.substr(at);
+    SCOPED_TRACE(head + " / " + tail);
+    EXPECT_TRUE(starts_with(text.c_str(), head.c_str()));
+    EXPECT_TRUE(ends_with(text.c_str(), tail.c_str()));
+    // Stripping the tail leaves the head, and joining the two in either direction gives the text.
+    std::string cut = text;
+    strip_suffix(&cut[0], tail.c_str());
+    EXPECT_STREQ(cut.c_str(), head.c_str());
+    EXPECT_EQ(take(join_strings(head.c_str(), tail.c_str(), join_at::end)), text);
+    EXPECT_EQ(take(join_strings(tail.c_str(), head.c_str(), join_at::start)), text);
+  }
+}
+
 TEST(FormatText, FreshTextOfAnyLength) {
   EXPECT_EQ(take(format_text("%s, imported by %s, is %u", "a.dll", "b.exe", 7u)),
             "a.dll, imported by b.exe, is 7");
@@ -113,6 +141,13 @@
   // A 5000-byte argument checks that the result grows to fit rather than being cut to a fixed
   // size.
   EXPECT_EQ(take(format_text("<%s>", long_text.c_str())), "<" + long_text + ">");
+  // Each shorter length is tried too: a text that exactly fills a buffer and leaves no room for
+  // the terminator is the likeliest to be cut, whatever the size of that buffer.
+  for (std::size_t length = 0; length < long_text.size(); ++length) {
+    const std::string text(length, 'x');
+    // The first failure ends the test, since the lengths after it would only repeat it.
+    ASSERT_EQ(take(format_text("%s", text.c_str())), text) << "length " << length;
+  }
 }
 
 TEST(SameName, AsciiLettersWithoutCase) {
@@ -135,6 +170,17 @@
     // for letters and not just clear that bit.
     EXPECT_EQ(same_name(c.a, c.b), c.same);
   }
+  // Every ordered pair of one-byte names. Zero is left out because it would end the name.
+  for (int a = 1; a <= 0xFF; ++a) {
+    for (int b = 1; b <= 0xFF; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      // The two cases of an ASCII letter differ in the 0x20 bit alone.
+      const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+      const bool same = a == b || (letter && (a ^ b) == 0x20);
+      ASSERT_EQ(same_name(left.c_str(), right.c_str()), same) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
